Several load checks in the emission mask record tests can pass even when the load does nothing. Most forced option indices fall back to values the mask already holds by default. The test that switches a standard on before a load never confirms that its mask is in place. The test that brings a standard back checks the preset on the whole record, not on the offsets. Each of these loads should start from a state that demonstrably differs from the result expected of it, while the existing checks and the case starting from the defaults stay.

The tests affected here share one pattern: put the mask into some state, load a record, and compare the result. Such a comparison proves something only if the live mask differs from the expected result just before the load. In three tests that precondition is missing or too weak, so a load that skips a field could still pass. That is a fault in the tests' logic, and I see no sign that loadState() itself is wrong.

The clearest case is optionIndicesForcedIntoTheirRanges. It writes indices that the load refuses, such as 2 at byte 448 and 3 at byte 452, and loads them into a fresh mask. A refused index mostly falls back to 0, and SEM initialises members such as m_ieee80211nCbw and m_ieee80216Ch to 0 as well. The comment about the 2 at byte 428 becoming 4 probably has the same weakness, because 4 is probably the default there too.

Take byte 448 with the value 2. Under the present lines ieee80211nCbw() is 0 before the load. A correct load forces the 2 to 0, and a load that ignores the refused index also leaves 0, so the two cannot be told apart. If the live index is -1 instead, a correct load still gives 0, while a load that keeps the old value leaves -1 and the comparison fails.

I need live values that no fallback equals, and I do not want to guess which positions of the option lists are valid. SEM documents what I need: the text slots store the position of a text in its list, or -1 when the text is not there, and they rebuild the mask only for a text they found. Passing an unknown text therefore gives -1 without touching the offsets. Since -1 is also the value this test writes at byte 444 as a refused index, keeping it after a load would be a real defect.

The alternative would be real option names, such as the ones a panel offers. That would rest on their order in the lists, because a name in first position gives 0 and brings the blind spot back unnoticed. Loading a first record with valid nonzero indices has a similar drawback, since I would have to know which indices are accepted. For the selected offset I use selectOffset(3), which lies inside the documented range of 0 to 4, and the 9 in the record must still select offset 0.

I keep the run from the defaults and add a second one through a data function with a bool column. A fresh mask is what most loads meet, so dropping that run would lose a case. With two named rows, a failure also says which starting state it came from. The moved row compares each value it has set before the load, so a slot that stops storing -1 fails there instead of silently weakening the test. I leave tddMaxOutPwr() alone, because the TDD class is probably reached only through the duplex mode, and its check probably already starts from a value other than 0.

The second case is standardOnBeforeTheLoadLeavesTheLoadedOffsets. It saves a record, calls setIeee80211bState(), loads, and checks that the standard is off and that absStart at key 0 is -33.0. Nothing between the switch and the load confirms that the standard went on. If the setter did nothing, the live state would still be the one just saved, and those checks would pass even with an empty load. I therefore check that ieee80211bState() is on and that the saved offsets differ from those in the record.

Even a mask that is in place may not move the limit this test reads. SemOffsets::write leaves the limits that a table does not set as they were, so absStart at key 0 can still be -33.0 after the 802.11b mask is written. The present comparison with -33.0 could then succeed without the load writing that field. After the standard is on, I set absStart to -44.0 and switch the offset's limit on. The load then has to turn -44.0 back into -33.0, and the limit has to go off again.

The third case is standardComesBackWithItsOwnMask. After preset() it checks that the saved record differs from the earlier one. That is true as soon as one byte differs, and the switch or option of the standard is probably enough for that. A preset that left the offsets of the standard in place would pass the check, and the later comparison of the offsets would then say little about the load. I keep the check on the whole record and add one restricted to the offsets.

Both new comparisons need the part of a record that holds the five offsets, so a small helper beside saved() returns it. It uses offsetsAt and offsetSize, which are already there, and takes the number of entries from SemOffsets::Count. With offsetsAt at 96 and offsetSize at 64, it returns 320 bytes starting at byte 96. I prefer this to comparing SemOffsets maps field by field, because the question is only whether anything in that part moved, and the record already contains exactly what a load brings back.

The main risk is that one of the new preconditions does not hold in the program as it is. The 802.11b mask and the three masks that are restored should all differ from the default offsets, which begin at 2.5 MHz, but that comes from the mask tables and is worth confirming with a run. The same goes for the fallback values from a live -1: I take them to be fixed and independent of the old index, which is what forcing into a range means. If a load really kept the old index, the new row would reveal a defect in it.

No layout position, default or record content changes, and the program itself is untouched. A useful counter-check is to disable the index handling in loadState() for a moment and see that the row from other values fails while most comparisons in the row from the defaults still hold. Disabling the setIeee80211bState() call should likewise stop its test before the load is reached.

@@ -36,6 +36,13 @@
     return record;
 }
 
+// The part of a record that holds the five offsets, to tell whether they moved whatever the
+// switches and options around them did.
+QByteArray offsetsOf(const QByteArray &record)
+{
+    return record.mid(offsetsAt, SemOffsets::Count * offsetSize);
+}
+
 } // namespace
 
 class TestSemRecord : public QObject
@@ -50,6 +57,7 @@
     void standardComesBackWithItsOwnMask_data();
     void standardComesBackWithItsOwnMask();
     void standardOnBeforeTheLoadLeavesTheLoadedOffsets();
+    void optionIndicesForcedIntoTheirRanges_data();
     void optionIndicesForcedIntoTheirRanges();
     void loadWithTheMaskOffLeavesTheAnalyzerTuned_data();
     void loadWithTheMaskOffLeavesTheAnalyzerTuned();
@@ -206,7 +214,11 @@
     f->measure()->preset();
     // Shows that the preset really moved the state away; otherwise the comparison after the load
     // would pass without the load doing anything.
-    QVERIFY(saved(sem()) != record);
+    const QByteArray reset = saved(sem());
+    QVERIFY(reset != record);
+    // One switch or option is enough to make the whole records differ, so the offsets are
+    // compared on their own: the standard's mask must be gone before the load brings it back.
+    QVERIFY(offsetsOf(reset) != offsetsOf(record));
     // Created after the preset, so it counts only the signals of the load.
     QSignalSpy config(sem(), &SEM::showConfig);
     sem()->loadState(record.constData());
@@ -230,6 +242,16 @@
     // Switched on only after the save, so the record says off and the load has to end the
     // standard. Doing so must not replace the offsets that the record brings.
     sem()->setIeee80211bState(SwitchVariant(1));
+    // Without the standard's mask in place the live offsets would still be the saved ones, and the
+    // checks after the load would hold whatever the load did.
+    QVERIFY(sem()->ieee80211bState().isOn());
+    QVERIFY(offsetsOf(saved(sem())) != offsetsOf(record));
+    // A mask leaves the limits that its table does not set as they were, so the limit and the
+    // switch read below are moved by hand: only the load can bring the stored ones back.
+    sem()->setAbsStart(-44.0);
+    sem()->setOffsetLimitOn(true);
+    QCOMPARE(sem()->offsets().absStart.value(0).toDouble(), -44.0);
+    QVERIFY(sem()->offsets().on.value(0).isOn());
     sem()->loadState(record.constData());
     QVERIFY(!sem()->ieee80211bState().isOn());
     QCOMPARE(sem()->offsets().absStart.value(0).toDouble(), -33.0);
@@ -240,8 +262,18 @@
         QVERIFY2(loaded.at(i) == record.at(i), qPrintable(QStringLiteral("byte %1").arg(i)));
 }
 
+// Most fallbacks equal the defaults, so the first row alone would also pass if the load skipped a
+// refused index and kept the live one. The second row starts from values that no fallback equals.
+void TestSemRecord::optionIndicesForcedIntoTheirRanges_data()
+{
+    QTest::addColumn<bool>("movedBefore");
+    QTest::newRow("from the defaults") << false;
+    QTest::newRow("from other values") << true;
+}
+
 void TestSemRecord::optionIndicesForcedIntoTheirRanges()
 {
+    QFETCH(bool, movedBefore);
     QByteArray record = saved(sem());
     char *r = record.data();
     // Apart from the 1 at byte 436, which is a valid choice and must survive, these values are
@@ -254,6 +286,25 @@
     putI32(r, 444, -1);
     putI32(r, 448, 2);
     putI32(r, 452, 3);
+    if (movedBefore) {
+        // The text slots store -1 for a text that is not in their list and leave the mask alone,
+        // so the live indices move without relying on the order of the lists.
+        const QString unknown = QStringLiteral("no such option");
+        sem()->selectOffset(3);
+        sem()->gppMaxOutPwrSwitchSlot(unknown);
+        sem()->fddAddMaxOutPwrSwitchSlot(unknown);
+        sem()->chipRateSwitchSlot(unknown);
+        sem()->eight02_11gModPressSlot(unknown);
+        sem()->eight02_11nCBWPressSlot(unknown);
+        sem()->eight02_16ChPressSlot(unknown);
+        QCOMPARE(sem()->selectedOffset(), 3);
+        QCOMPARE(sem()->gppMaxOutPwr(), -1);
+        QCOMPARE(sem()->fddAddMaxOutPwr(), -1);
+        QCOMPARE(sem()->chipRate(), -1);
+        QCOMPARE(sem()->ieee80211gMod(), -1);
+        QCOMPARE(sem()->ieee80211nCbw(), -1);
+        QCOMPARE(sem()->ieee80216Ch(), -1);
+    }
     sem()->loadState(record.constData());
     // Checked in the order of the writes above. A refused index does not always fall back to 0:
     // the 2 at byte 428 becomes 4, while the 5 at byte 440 becomes 0.
